The presence loop has to know whether its canvas is still open and whether the presence record is still its own. Today these questions are spelled out by hand in several places, and the answers differ: the check that starts a periodic save accepts any open canvas, while the check before the actual save insists on the loop's own. A loop can therefore ask the card page for a snapshot of another canvas and use up its save interval. Make the loop judge its canvas by one rule throughout. Request timing, displayed pointers and sync queuing should stay as they are.

The loop is started for one canvas, identified by a notebook root and a notebook path. Almost everything it does later depends on whether that canvas is still the open document and whether the record in `workspace.canvas.presence` still belongs to it. At present `Loop` holds the whole `PresenceStart`, and each function takes the root and path out of it and compares them itself.

I find the same comparison in four forms. `shows_canvas` compares the open document's path and then the root through `same_path`. `own_presence` does the same in negated form against the record. The callback in `periodic_save` spells it out again on captured copies of root and path. `keep_canvas_presence` has a fourth version, combined with the notebook id. They agree today, but only because each one was written carefully.

One place does not ask the same question. The first condition in `periodic_save` tests `!canvas_document(workspace)`, so it is satisfied when any canvas is open. The callback, which runs once the card page has answered, requires the loop's own path and root. The comment there says that the conditions checked above are checked again, but the second check is stricter than the first.

This matters because of what `apply` does just before. It checks `shows_canvas` at the top, but then it may call `queue_notebook_sync`, which gets the whole workspace. Afterwards only the record is looked up again, not the open document. The call to `notify` also runs before `periodic_save`. If either of them leads to another canvas being opened, the record may still belong to the old canvas when the save condition is evaluated. That is probably rare, but the present code already guards against the record being replaced by the sync, so the same caution is reasonable for the document.

Take a loop for `Boards/Map.canvas` whose last save was 1500 ms ago, and suppose that the sync call leaves `Boards/Other.canvas` open with unsaved text while the record still names Map. Under the present lines the interval of 1000 ms has passed, some canvas is open and the editor is unsaved, so `last_save` becomes now and `with_canvas_editor_snapshot` is called for Other. The callback then compares the paths, finds that they differ and returns. Nothing wrong is saved, but the page was asked for nothing, and if Map comes back before the loop ends, its next periodic save waits another full second.

With the new lines the same input stops at `presence_may_save`, because `shows_presence_canvas` finds that the open document is not Map. `last_save` keeps its old value and no snapshot is requested. In the ordinary case, where Map is still open and neither a sync nor a conflict stands in the way, the condition passes as before and the save goes ahead. The earlier gate is thus the only result that changes, and it changes only when another canvas is open.

The type for this already exists. `CanvasKey` in the canvas state holds a root and a path, and its `names` function is documented to compare the root as `same_path` does. Using it means that I do not invent a second identity type or repeat the path rule. `Loop` therefore gets a `canvas` key, and the user, the notebook id and the path text stay beside it as the data that a request needs.

I could instead tighten only the first condition in `periodic_save` by calling `shows_canvas(workspace, loop)`. That would fix the odd case but leave the callback with its own copy, because the callback cannot take a `Loop` reference: the page may answer late, and the loop may be gone by then. Helpers that take a `CanvasKey` suit both sides, since the callback can capture a copy of the key. This is why `presence_may_save` takes the workspace and the key rather than the loop.

The second awkward spot is the raw `CanvasPresence*` in `apply`. It is fetched at the top, becomes unsafe after `queue_notebook_sync`, and has to be fetched again, with a comment to explain it. The inactive branch of `cycle` repeats the other half of the work: it looks up the record, compares, stores and notifies. I put that into `show_peer_pointers`, which looks the record up at the moment of writing and returns false when there is none. No caller then holds the pointer across a call that might replace the record.

With that helper `apply` reads in the order in which things happen. A failed request shows an empty list and returns, so the peers' pointers still disappear and no periodic save is attempted. A reply updates the cursor and queues a sync if the cursor changed, then shows the peers and then considers a save. If the record was replaced during the sync, `show_peer_pointers` returns false and the save is skipped, which matches the early return of the present code.

The redraw behaviour has to stay exact. Suppose an inactive window has two pointers in its record. The present branch sees a non-empty list, clears it and notifies once, and on the next inactive cycle it does nothing. `show_peer_pointers` with an empty list finds two pointers against none, stores the empty list and notifies once; next time both lists are empty and no notification is sent. The wait of `PRESENCE_INACTIVE_INTERVAL` follows in both versions.

In `poll_canvas_presence` the order of the moves matters. `presence_path(start.path)` has to be evaluated before the path is moved into the key, so the existing comment about the order remains true and stays. The request still sends the same user, notebook id and path text, so the server receives what it receives now.

`keep_canvas_presence` keeps its contract: the same root, path and remote id leave the running loop alone, and otherwise the record is replaced. I only build a key from the open document and ask `own_presence` for the matching record, then compare the notebook id separately, since that id is not part of a canvas's identity. Its signature does not change, so the canvas input code and the benchmark that call it are unaffected.

The existing behaviour should still hold without adjustment: first request timing, pointers cleared on failure, and saves at most once per interval. A new test should let the queued sync open another canvas with unsaved text while the record still names the first, and check that no snapshot is requested. It is also worth pinning that a late page answer for a canvas that is no longer open saves nothing, and that an inactive window notifies once when its pointers disappear. Whether the test ports allow the document to change inside the sync call still has to be checked.

@@ -28,7 +28,12 @@
 // owns it; timers and answers reach it weakly.
 struct Loop {
     QPointer<Workspace> workspace;
-    PresenceStart start;
+    // The canvas the loop was started for. Whether it is still the open one, and whether the
+    // record is still its own, is always asked with this key.
+    CanvasKey canvas;
+    // What a request tells the server besides the pointer's place.
+    std::string user;
+    std::string notebook_id;
     std::string path_text;
     // Made on a worker and used there, one request at a time.
     std::shared_ptr<PresenceClient> client;
@@ -62,83 +67,94 @@
     });
 }
 
-// The open document is the loop's canvas.
-bool shows_canvas(const Workspace& workspace, const Loop& loop)
+// The open document is `canvas`; false as well while no canvas is open.
+bool shows_presence_canvas(const Workspace& workspace, const CanvasKey& canvas)
 {
     const auto document = canvas_document(workspace);
-    return document && *document == loop.start.path && same_path(workspace.session->notebook().root(), loop.start.root);
-}
-
-// `presence` is still the one of the loop's canvas.
-CanvasPresence* own_presence(Workspace& workspace, const Loop& loop)
+    return document && canvas.names(workspace.session->notebook().root(), *document);
+}
+
+// The record in `presence` when it is the one of `canvas`, else null. A call that gets the whole
+// workspace might replace the record, so the result is not kept across such a call.
+CanvasPresence* own_presence(Workspace& workspace, const CanvasKey& canvas)
 {
     auto& presence = workspace.canvas.presence;
-    if (!presence || presence->path != loop.start.path || !same_path(presence->root, loop.start.root))
+    if (!presence || !canvas.names(presence->root, presence->path))
         return nullptr;
     return &*presence;
 }
 
+// Puts `pointers` into the record of `canvas` and asks for a redraw when they differ from those
+// shown. False when `canvas` has no record any more; nothing changes then.
+bool show_peer_pointers(Workspace& workspace, const CanvasKey& canvas, std::vector<CanvasPointer> pointers)
+{
+    CanvasPresence* presence = own_presence(workspace, canvas);
+    if (!presence)
+        return false;
+    if (pointers != presence->pointers) {
+        presence->pointers = std::move(pointers);
+        workspace.notify();
+    }
+    return true;
+}
+
+// A periodic save of `canvas` is in order: it is the open document, no sync is running and no
+// conflict waits for the user. Takes the key and not the loop, which may be gone when the card
+// page answers.
+bool presence_may_save(const Workspace& workspace, const CanvasKey& canvas)
+{
+    return !workspace.sync_running && !workspace.save_conflict && shows_presence_canvas(workspace, canvas);
+}
+
 void periodic_save(Loop& loop, Workspace& workspace)
 {
     const Instant now = workspace.ports().clock->now();
-    if (now - loop.last_save < PRESENCE_SAVE_INTERVAL || workspace.sync_running || workspace.save_conflict
-        || !canvas_document(workspace) || !has_unsaved_editor(workspace))
+    if (now - loop.last_save < PRESENCE_SAVE_INTERVAL || !presence_may_save(workspace, loop.canvas)
+        || !has_unsaved_editor(workspace))
         return;
     // Set before the outcome is known, so a save that is refused or fails waits a whole interval
     // too.
     loop.last_save = now;
     // The card page keeps the card open: typed text reaches the board and
     // editing goes on. A refused gate is tried again by a later cycle.
-    web_editor::with_canvas_editor_snapshot(workspace, false,
-        [root = loop.start.root, path = loop.start.path](Workspace& w) {
-            // The page may answer late, so the conditions checked above are checked again before
-            // the save.
-            const auto document = canvas_document(w);
-            if (!document || *document != path || !same_path(w.session->notebook().root(), root) || w.sync_running
-                || w.save_conflict)
-                return;
-            if (!save(w) && w.save_conflict)
-                w.ports().open_conflict();
-        });
+    web_editor::with_canvas_editor_snapshot(workspace, false, [canvas = loop.canvas](Workspace& w) {
+        // The page may answer late, so the same question is asked again before the save.
+        if (!presence_may_save(w, canvas))
+            return;
+        if (!save(w) && w.save_conflict)
+            w.ports().open_conflict();
+    });
 }
 
 void apply(Loop& loop, Workspace& workspace, const PresenceResult& result)
 {
     // An answer for a canvas no longer shown changes nothing; the next
     // cycle ends the loop.
-    CanvasPresence* presence = own_presence(workspace, loop);
-    if (!presence || !shows_canvas(workspace, loop))
+    if (!own_presence(workspace, loop.canvas) || !shows_presence_canvas(workspace, loop.canvas))
         return;
     const auto* reply = std::get_if<PresenceReply>(&result);
-    // Stays empty when the request failed, so the peers' pointers go away instead of standing at
-    // old places.
-    std::vector<CanvasPointer> pointers;
-    if (reply) {
-        if (loop.cursor != reply->cursor) {
-            loop.cursor = reply->cursor;
-            // The server has changes of the notebook to fetch.
-            queue_notebook_sync(workspace, loop.start.root);
-            // The sync gets the whole workspace and might replace the record; the pointer from
-            // before the call is not used again.
-            presence = own_presence(workspace, loop);
-            if (!presence)
-                return;
-        }
-        pointers = reply->peers;
-    }
-    if (pointers != presence->pointers) {
-        presence->pointers = std::move(pointers);
-        workspace.notify();
-    }
-    if (reply)
-        periodic_save(loop, workspace);
+    if (!reply) {
+        // The peers' pointers go away instead of standing at old places.
+        show_peer_pointers(workspace, loop.canvas, {});
+        return;
+    }
+    if (loop.cursor != reply->cursor) {
+        loop.cursor = reply->cursor;
+        // The server has changes of the notebook to fetch.
+        queue_notebook_sync(workspace, loop.canvas.root);
+    }
+    // The sync gets the whole workspace and might replace the record; without its own record the
+    // loop shows and saves nothing.
+    if (!show_peer_pointers(workspace, loop.canvas, reply->peers))
+        return;
+    periodic_save(loop, workspace);
 }
 
 void request(const std::shared_ptr<Loop>& loop, Workspace& workspace, std::optional<Point> point)
 {
     std::weak_ptr<Loop> weak = loop;
     workspace.ports().run_in_background([weak, client = loop->client, connect = workspace.ports().connect_presence,
-                                            user = loop->start.user, id = loop->start.notebook_id,
+                                            user = loop->user, id = loop->notebook_id,
                                             path = loop->path_text, point]() mutable -> std::function<void()> {
         if (!client)
             client = connect(user);
@@ -168,7 +184,7 @@
     Workspace* w = loop->workspace;
     if (!w)
         return;
-    if (!shows_canvas(*w, *loop)) {
+    if (!shows_presence_canvas(*w, loop->canvas)) {
         // Dropping the record stops this loop.
         w->canvas.presence.reset();
         w->notify();
@@ -177,11 +193,7 @@
     // An inactive window sends nothing and shows no peers, but the timer goes on, so the loop
     // notices when the window is active again.
     if (!w->ports().window_active()) {
-        CanvasPresence* presence = own_presence(*w, *loop);
-        if (presence && !presence->pointers.empty()) {
-            presence->pointers.clear();
-            w->notify();
-        }
+        show_peer_pointers(*w, loop->canvas, {});
         wait(loop, PRESENCE_INACTIVE_INTERVAL);
         return;
     }
@@ -196,7 +208,9 @@
     loop->workspace = &workspace;
     // Has to come before the next line, which moves the path out of `start`.
     loop->path_text = presence_path(start.path);
-    loop->start = std::move(start);
+    loop->canvas = CanvasKey { std::move(start.root), std::move(start.path) };
+    loop->user = std::move(start.user);
+    loop->notebook_id = std::move(start.notebook_id);
     loop->last_save = workspace.ports().clock->now();
     wait(loop, PRESENCE_INTERVAL);
     return PendingTask([loop] {
@@ -224,8 +238,9 @@
         presence.reset();
         return;
     }
-    if (presence && same_path(presence->root, root) && presence->path == *document
-        && presence->notebook_id == binding->remote)
+    const CanvasKey canvas { root, *document };
+    const CanvasPresence* running = own_presence(workspace, canvas);
+    if (running && running->notebook_id == binding->remote)
         return;
     PresenceStart start { root, *document, binding->user, binding->remote };
     // Stops the old loop before the new one is made.
